When the request queue is full, or has less room than the requests being put back need, Requeue silently loses the returned requests that do not fit, although they stood at the front before the newer ones came in. Requests being put back should have precedence: as many of the last waiting requests as necessary should give way, counting from the back, and each should be reported to the listener as an ordinary removal. A waiting request that is itself among those being put back must keep its place in line. When everything fits, nothing should change.

Requeue walks the requests it is given, skips each one whose entry already waits, and passes the others to Insert at an advancing index. Insert begins with a capacity check: when Count() has reached kMaxRequests it returns false and touches nothing. Requeue ignores that result and has no return value of its own, so a request refused there simply disappears.

The callers make this matter. The serving loop takes requests off with TakeAll or TakeFirstMerged and later hands the same requests to Requeue, and the run restore uses Requeue as well. Requests can come in while others are being served, which is why Requeue checks Contains at all. If those arrivals use up the room, the requests that lose are the ones that were at the head of the line.

With kMaxRequests at 32767, suppose 32767 requests wait and Requeue gets X and Y, neither of which waits. At present Contains is false for both, Insert returns false for both, and the queue is left as it was with X and Y gone. If 32766 wait, X goes in at index 0 and Y is lost. In neither case does the listener hear anything about the lost request.

At a full queue something has to go, so the question is which request. A queue serves in order, and Requeue exists to restore requests to the front. I therefore let the requests at the back give way, because they would be served last. The number of requests lost is no greater than today, but the loss falls on the end of the line instead of its head.

Having Insert itself push out the last request would be shorter, but Add goes through Insert too, and a full queue must go on refusing an Add. Returning the refused requests from Requeue would change its declared signature and leave each caller with requests it has nowhere to put. So the room is made in a separate step, MakeRoom, which runs before the first insertion and is called from Requeue alone.

Simply removing from the back until everything fits would be wrong. Say the queue is full, Y is the last waiting request, and X and Y are put back. Y is skipped because it waits, so if Y were also the one chosen to give way, it would be lost from both sides. A waiting request that is also being put back must therefore not be chosen.

MakeRoom handles this with one walk over the queue. It starts with the set of keys being put back, and for each waiting request it tries to erase that request's key from the set. If the erase succeeds, the waiting request stands for the returned one and is kept. If the erase finds nothing, the index goes into spare. After the walk, the set holds exactly the keys that still need a place.

This also settles repeated entries. Add does not check for duplicates, so the same entry can wait twice. Only the first copy can erase the key, so a later copy counts as spare like any other request. Repeats inside the returned requests collapse in the set, and the loop in Requeue skips the second one because the first already waits by then. The keys are lower-cased entries, the same notion of equality that Contains promises.

For the full queue with Y last, the new code goes as follows. The room is 0 and two requests come back, so the walk runs. It leaves only X in missing, and spare holds the indices 0 to 32765. Remove(32765) takes off the request just ahead of Y, then X goes in at 0, and Y is again last at index 32766. With X and Y both absent, indices 32766 and 32765 are removed in that order, and X and Y take indices 0 and 1.

Taking indices from the end of spare means removing in descending order, so the smaller indices still in the list stay valid. Going through Remove keeps the deque, the list box and the tally in step, and it reports each request that gives way singly. A listener that keeps a record can then follow the change without a Reset, since it hears the removals first and the insertions after them.

The walk folds the entry of every waiting request, which I do not want to pay for on each Requeue. MakeRoom therefore compares the number of returned requests with the free room first and returns at once when they fit. That count may include requests that already wait, so the comparison can only err towards doing the walk. The walk then works with the exact number missing, and if all of them already wait, nothing gives way even on a full queue.

One refusal remains possible: the caller may bring more different entries than a whole queue can hold. In that case every spare request has gone, and the returned ones fill the queue from the front until Insert refuses. Requeue now stops there, because every place is then held by an entry being put back and no later one can fit. The index also advances only after a successful insertion, which is what the comment inside the loop already says.

A test should fill the queue to kMaxRequests with distinct entries and put two absent ones back, then check the first two entries, the new last entry, the count, and the listener's two removals followed by two insertions. A second case should have the last waiting request among those put back and check that it is still there and still last. A third should put back only waiting requests on a full queue and expect no report at all. It is also worth checking that an Add on a full queue still returns false.

@@ -3,17 +3,35 @@
  * that shows their entries and a tally of lower-cased entries that answers Contains. Add and
  * Requeue go through Insert, and TakeFirstMerged takes requests off through Remove, so each of
  * those steps is reported singly. RemoveIf and TakeAll work in bulk and report one Reset instead.
+ * When the queue lacks room for what Requeue puts back, requests at the back give way first. They
+ * go off through Remove as well, so the listener hears of each one before the insertions.
  * The listener is told last, when all three already agree.
  */
 #include "control/RequestQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <unordered_set>
 
 #include "util/Text.h"
 
 namespace torvin {
+
+namespace {
+
+// What the tally knows a request by: requests with the same key count as the same request.
+std::string KeyOf(const Request& request) { return ToLower(request.Entry()); }
+
+// The keys of the requests, each once.
+std::unordered_set<std::string> KeysOf(const std::vector<Request>& requests) {
+  std::unordered_set<std::string> keys;
+  keys.reserve(requests.size());
+  for (const Request& request : requests) keys.insert(KeyOf(request));
+  return keys;
+}
+
+}  // namespace
 
 std::vector<std::string> EntriesOf(const std::vector<Request>& requests) {
   std::vector<std::string> entries;
@@ -49,6 +67,8 @@
 bool RequestQueue::Add(Request request) { return Insert(Count(), std::move(request)); }
 
 bool RequestQueue::Insert(int i, Request request) {
+  // A full queue refuses an Add. Requeue makes room beforehand, so it is refused only when it
+  // brings more different entries than a whole queue holds.
   if (Count() >= kMaxRequests) return false;
   i = std::clamp(i, 0, Count());
   // Built before the request is moved into the deque, and kept here because the edit passed to the
@@ -126,13 +146,47 @@
   return taken;
 }
 
+namespace {
+
+// Removes as many requests from the back of the queue as `returning` needs places. A waiting
+// request that is itself among `returning` is passed over: Requeue will not put it back a second
+// time, so removing it here would lose it.
+void MakeRoom(RequestQueue& queue, const std::vector<Request>& returning) {
+  std::size_t room = static_cast<std::size_t>(RequestQueue::kMaxRequests - queue.Count());
+  // The usual case, settled without reading the queue.
+  if (returning.size() <= room) return;
+
+  // Each key is struck off by the first waiting request that has it. What is left at the end
+  // still needs a place. A waiting request that strikes nothing off is spare: either it is not
+  // coming back, or an earlier one with the same entry already stands for it.
+  std::unordered_set<std::string> missing = KeysOf(returning);
+  std::vector<int> spare;
+  for (int i = 0; i < queue.Count(); ++i) {
+    if (missing.erase(KeyOf(queue.At(i))) == 0) spare.push_back(i);
+  }
+
+  // From the back, so that the smaller indices still in `spare` stay right. With A, B, C, Y
+  // filling the queue and X, Y coming back, only X needs a place and C gives way, not Y.
+  while (missing.size() > room && !spare.empty()) {
+    queue.Remove(spare.back());
+    spare.pop_back();
+    ++room;
+  }
+}
+
+}  // namespace
+
 void RequestQueue::Requeue(const std::vector<Request>& requests) {
+  // These requests were in line before the ones at the back, so those give way if need be.
+  MakeRoom(*this, requests);
   int at = 0;
   for (const Request& request : requests) {
     // The place advances only for a request that goes in. Putting back X, Y, Z while Y already
     // waits gives X, Z at the front, and Y stays where it was.
     if (Contains(request.Entry())) continue;
-    Insert(at++, request);
+    // Refused only when entries being put back hold every place, so no later one fits either.
+    if (!Insert(at, request)) break;
+    ++at;
   }
 }
 
